In selectorMenu, the rules for one pop-up menu entry are spread over several statements. An entry is added and shown first, then looked up again to set whether it is enabled or checked, which is only safe until the next entry is added. The separator above the tree commands also depends on the numeric order of SelectorMenuItem. This makes it easy to break the menu when adding or moving an entry. Please restructure it so that each entry's state is stated in one place and separators follow from the entries around them. The resulting menu must stay exactly the same.

selectorMenu builds its result through two lambdas. The first, entry, pushes a SelectorMenuEntry and returns a reference to it, and the second, show, sets visible and enabled together. Whenever enabled is narrower than visible, a further statement corrects it afterwards, usually through m.back(). So for many entries the final state comes from two statements, and the first one briefly gives an answer that the second one overrules.

Today this works, and I see no wrong result in the menu. The weakness lies in what the code asks of the next person who changes it. The comment above entry says so itself: a returned reference may be used only before the next entry is added, because push_back may move the elements. The references create, artistIndex and albumIndex all live under that rule, and nothing but the order of the statements enforces it.

The m.back() lines carry a similar trap. Seven entries are corrected that way: Play, PlaylistEdit, PlaylistRename, PlaylistDelete, RemoveDirectory, RenameArtist and RenameAlbum. If someone puts a new entry between one of them and its correction, the code still compiles, but the correction lands on the new entry. The original entry then stays enabled whenever it shows. For PlaylistDelete, that would offer deletion of a protected playlist.

The corrections also have to repeat the visibility condition, as playlist &&, albumDir && or m.back().visible &&. Leaving one out would produce an entry that is hidden yet enabled. An entry should never be enabled while it is hidden, so I want that rule to hold by construction instead of by repetition.

The separator above the tree commands has a different problem. Its visibility comes from a loop over everything added so far, which counts visible entries that are not separators and whose item is greater than AlbumInfoSeparator. That comparison uses the enum's numeric order as a stand-in for position in the menu. The two orders agree now, but reordering SelectorMenuItem or placing a new value elsewhere would change the separator without any change to this function.

The three separators turn out to follow a single rule. PlaySeparator shows with albumDir, which is exactly when Play shows. AlbumInfoSeparator also shows with albumDir, which is exactly when AlbumInfo shows. TreeSeparator shows when some entry between AlbumInfoSeparator and itself shows. In each case, a separator shows if and only if an entry added since the previous separator shows, so one rule can replace two repeated conditions and one loop.

I therefore plan a small file-local class, MenuWriter, that appends to the vector selectorMenu returns. Its command function takes the item, the caption, the visibility and an optional extra permission, and it stores enabled as visible && allowed. Its toggle function does the same for the two index entries and stores checked as visible && on. Its separator function needs only the item, because a private flag, m_groupShows, already records whether anything has shown since the previous separator. No reference to a stored entry leaves the class.

I considered keeping the lambdas and giving show an extra parameter for the permission. That would remove the m.back() lines, but the index entries would still need a reference for checkable and checked, and the separator would still need its loop. A static table of entries with predicates is the other obvious choice. However, the conditions read several different facts and share locals such as playlist and artists, so a table would need a function per row and would be harder to read than a straight sequence of calls.

Take an Artist node with albumDirectory false, displayMode 0, safeFile false and groupArtists true. Under the present code, ArtistIndex is visible, enabled, checkable and checked. RenameArtist is first shown as enabled and then disabled through m.back(), and the loop finds a visible item above AlbumInfoSeparator, so TreeSeparator shows. With MenuWriter, toggle receives true and true and gives the same ArtistIndex. command receives true for visibility and false for permission, so RenameArtist is visible and disabled at once. The flag is set by then, so TreeSeparator shows as well.

The second case is a SubDirectory node with albumDirectory true and safeDelInProgress false. Today Play is visible but disabled, both separators of the album block show, AlbumInfo is enabled, and TreeSeparator stays hidden because no later entry is visible. In the new form Play sets the flag through its visibility, even though it is disabled, so PlaySeparator shows and clears the flag. AlbumInfo sets it again and AlbumInfoSeparator clears it again. Nothing shows after that, so TreeSeparator is hidden as before.

That case settles two details of the flag. It has to follow visible and not enabled, otherwise a disabled Play would lose the separator below it. It also has to be cleared after a separator that shows, otherwise the album directory block would make TreeSeparator show on its own. Separators themselves must not set the flag, which matches the !e.separator test in the current loop.

The remaining conditions move over unchanged in meaning. CreateAlbumDirectory still needs an Album node and safeFile to show, and lineCount >= albumMinFiles to be enabled, so with a minimum of 2, one line leaves it disabled and two lines enable it. RemoveDirectory still needs more than one configured directory and displayMode 0 to show, with safeFile as the extra permission. The explanatory comments stay next to the calls they describe, except those about references and enum order, which lose their subject.

Callers need no adjustment. The selector commands return the result of selectorMenu directly and the tests read the same vector, and its type, its order and the inclusion of hidden entries do not change. Captions are carried over character for character, including the accents and ampersands, because the window probably uses them as they are. Separators keep an empty caption, separator set to true and enabled set to false.

The existing menu tests are the right guard for this work, since the goal is an identical result. The points that most deserve pinning down are the album directory case with safeDelInProgress false, where a disabled Play must keep its separator, and the absence of TreeSeparator when only the album block shows. An index entry that is hidden while its grouping setting is on should also read as unchecked. It still has to be checked whether the present cases cover all three, but each of them holds both before and after the change.

@@ -50,6 +50,42 @@
             return k;
     return K::None;
 }
+
+// Adds the menu's entries in call order. Each call gives an entry its whole state, so no entry is
+// changed once it is in the list.
+class MenuWriter {
+public:
+    explicit MenuWriter(std::vector<SelectorMenuEntry> &entries) : m_entries(entries) {}
+
+    // Enabled only while it shows and `allowed` holds.
+    void command(SelectorMenuItem item, const QString &caption, bool visible, bool allowed = true)
+    {
+        add({item, caption, false, visible, visible && allowed});
+    }
+
+    // Checked only while it shows, so a hidden index entry never reads as checked.
+    void toggle(SelectorMenuItem item, const QString &caption, bool visible, bool on)
+    {
+        add({item, caption, false, visible, visible, true, visible && on});
+    }
+
+    // Shows when an entry added since the previous separator shows; never enabled.
+    void separator(SelectorMenuItem item)
+    {
+        m_entries.push_back({item, QString(), true, m_groupShows});
+        m_groupShows = false;
+    }
+
+private:
+    void add(const SelectorMenuEntry &e)
+    {
+        m_groupShows = m_groupShows || e.visible;
+        m_entries.push_back(e);
+    }
+
+    std::vector<SelectorMenuEntry> &m_entries;
+    bool m_groupShows = false; // an entry added since the last separator shows, enabled or not
+};
 
 } // namespace
 
@@ -164,84 +200,61 @@
     using I = SelectorMenuItem;
     using K = SelectorNodeKind;
     std::vector<SelectorMenuEntry> m;
-    // Each returned reference is used only before the next entry is added, since a push_back may
-    // move the vector's elements.
-    const auto entry = [&m](I item, const QString &caption) -> SelectorMenuEntry & {
-        m.push_back({item, caption, caption.isEmpty()});
-        return m.back();
-    };
-    // A separator can show but is never enabled.
-    const auto show = [](SelectorMenuEntry &e, bool on) {
-        e.visible = on;
-        e.enabled = on && !e.separator;
-    };
+    MenuWriter menu(m);
 
     // An album directory: play it, or its information.
     const bool albumDir = f.albumDirectory;
-    show(entry(I::Play, QStringLiteral("&Jouer")), albumDir);
     // Play shows for any album directory but is enabled only while SafeDelInProgress holds.
-    m.back().enabled = albumDir && f.safeDelInProgress;
-    show(entry(I::PlaySeparator, QString()), albumDir);
-    show(entry(I::AlbumInfo, QStringLiteral("&Infos album...")), albumDir);
-    show(entry(I::AlbumInfoSeparator, QString()), albumDir);
+    menu.command(I::Play, QStringLiteral("&Jouer"), albumDir, f.safeDelInProgress);
+    menu.separator(I::PlaySeparator);
+    menu.command(I::AlbumInfo, QStringLiteral("&Infos album..."), albumDir);
+    menu.separator(I::AlbumInfoSeparator);
 
     // An album: an album directory made from the files listed.
-    SelectorMenuEntry &create = entry(I::CreateAlbumDirectory,
-                                      QStringLiteral("&Créer un Répertoire-Album (sous-répertoire de niveau 1)..."));
-    show(create, f.kind == K::Album && f.safeFile);
     // Example: with albumMinFiles 2, a list of one line leaves the entry visible but disabled; two
     // lines or more enable it.
-    create.enabled = create.visible && f.lineCount >= f.albumMinFiles;
+    menu.command(I::CreateAlbumDirectory,
+                 QStringLiteral("&Créer un Répertoire-Album (sous-répertoire de niveau 1)..."),
+                 f.kind == K::Album && f.safeFile, f.lineCount >= f.albumMinFiles);
 
     // A playlist, with the profile's rights on it.
     const bool playlist = f.kind == K::Playlist;
-    show(entry(I::PlaylistInfo, QStringLiteral("&Info playlist...")), playlist);
-    show(entry(I::PlaylistEdit, QStringLiteral("&Editer...")), playlist);
+    menu.command(I::PlaylistInfo, QStringLiteral("&Info playlist..."), playlist);
     // Editing needs the editor setting, the right to change and no protection; renaming needs only
     // the right to change.
-    m.back().enabled = playlist && f.safePlaylist && f.playlistMayChange && f.playlistNotProtected;
-    show(entry(I::PlaylistRename, QStringLiteral("Reno&mmer playlist")), playlist);
-    m.back().enabled = playlist && f.playlistMayChange;
-    show(entry(I::PlaylistDelete, QStringLiteral("&Supprimer playlist")), playlist);
-    m.back().enabled = playlist && f.playlistMayChange && f.playlistNotProtected;
+    menu.command(I::PlaylistEdit, QStringLiteral("&Editer..."), playlist,
+                 f.safePlaylist && f.playlistMayChange && f.playlistNotProtected);
+    menu.command(I::PlaylistRename, QStringLiteral("Reno&mmer playlist"), playlist, f.playlistMayChange);
+    menu.command(I::PlaylistDelete, QStringLiteral("&Supprimer playlist"), playlist,
+                 f.playlistMayChange && f.playlistNotProtected);
 
     // A media directory leaves the configuration while another one stays.
-    show(entry(I::RemoveDirectory, QStringLiteral("&Supprimer le répertoire de la configuration")),
-         f.kind == K::MediaDirectory && f.mediaDirCount > 1 && f.displayMode == 0);
     // Shown only with more than one configured directory and in file-name mode, so the last
     // directory never offers removal; SafeFileFM must also be on to enable it.
-    m.back().enabled = m.back().visible && f.safeFile;
+    menu.command(I::RemoveDirectory, QStringLiteral("&Supprimer le répertoire de la configuration"),
+                 f.kind == K::MediaDirectory && f.mediaDirCount > 1 && f.displayMode == 0, f.safeFile);
 
     // Artists and albums: the first-letter index, and the batch rename of file names.
     const bool artists = f.kind == K::ArtistPart || f.kind == K::ArtistLetter || f.kind == K::Artist;
-    SelectorMenuEntry &artistIndex = entry(I::ArtistIndex, QStringLiteral("Affiche l'index alphabétique des artistes"));
-    show(artistIndex, artists);
-    artistIndex.checkable = true;
-    // Checked only while shown, so a hidden index entry never reads as checked.
-    artistIndex.checked = artists && f.groupArtists;
+    menu.toggle(I::ArtistIndex, QStringLiteral("Affiche l'index alphabétique des artistes"), artists,
+                f.groupArtists);
     // Renaming is offered only in file-name mode.
-    show(entry(I::RenameArtist, QStringLiteral("Reno&mmer l'Artiste...")), f.kind == K::Artist && f.displayMode == 0);
-    m.back().enabled = m.back().visible && f.safeFile;
+    menu.command(I::RenameArtist, QStringLiteral("Reno&mmer l'Artiste..."),
+                 f.kind == K::Artist && f.displayMode == 0, f.safeFile);
     const bool albums = f.kind == K::AlbumPart || f.kind == K::AlbumLetter || f.kind == K::Album;
-    SelectorMenuEntry &albumIndex = entry(I::AlbumIndex, QStringLiteral("Affiche l'index alphabétique des albums"));
-    show(albumIndex, albums);
-    albumIndex.checkable = true;
-    albumIndex.checked = albums && f.groupAlbums;
-    show(entry(I::RenameAlbum, QStringLiteral("Reno&mmer l'Album...")), f.kind == K::Album && f.displayMode == 0);
-    m.back().enabled = m.back().visible && f.safeFile;
-
-    // The tree's own entries, apart from the node's.
-    bool nodeEntries = false;
-    // Compares enum values, so this relies on the item order in SelectorMenuItem: the
-    // album-directory block is left out. Example: on an Artist node the visible index entry makes
+    menu.toggle(I::AlbumIndex, QStringLiteral("Affiche l'index alphabétique des albums"), albums,
+                f.groupAlbums);
+    menu.command(I::RenameAlbum, QStringLiteral("Reno&mmer l'Album..."),
+                 f.kind == K::Album && f.displayMode == 0, f.safeFile);
+
+    // The tree's own entries, apart from the node's. The album-directory block ends with its own
+    // separator and does not count here. Example: on an Artist node the visible index entry makes
     // the separator show; on the root nothing above is visible and the menu opens with Collapse.
-    for (const SelectorMenuEntry &e : m)
-        nodeEntries = nodeEntries || (e.visible && !e.separator && e.item > I::AlbumInfoSeparator);
-    show(entry(I::TreeSeparator, QString()), nodeEntries);
+    menu.separator(I::TreeSeparator);
     // The three tree entries always show and are always enabled.
-    show(entry(I::Collapse, QStringLiteral("Réduire l'ar&borescence")), true);
-    show(entry(I::Expand, QStringLiteral("Dé&veloppe l'arborescence")), true);
-    show(entry(I::Refresh, QStringLiteral("Actuali&ser l'affichage")), true);
+    menu.command(I::Collapse, QStringLiteral("Réduire l'ar&borescence"), true);
+    menu.command(I::Expand, QStringLiteral("Dé&veloppe l'arborescence"), true);
+    menu.command(I::Refresh, QStringLiteral("Actuali&ser l'affichage"), true);
     return m;
 }
 
